An output path that can never be written is currently noticed only when the finished parts are joined, after every frame has been drawn. This happens when the path's folder is missing and cannot be made, when the folder accepts no new files, or when the path itself names an existing folder. A long render is then thrown away over something that was knowable at the start. Refuse such paths up front, beside the existing check for the film's own files. The message should say what stands in the way, and the check itself must not create anything on disk.

placeOutput settles the output path before anything starts, and its comment gives the reason: a bad path should be refused while nothing has been made. The last thing it tests is whether the path shares an inode with one of the film's own files. After that loop it returns success. Nothing there asks whether a file can be put at that path at all.

That question is first answered in join. There, create_directories runs on pl_.out.parent_path(), and an error becomes the 建输出目录失败 message. If the folder already exists but accepts no new files, even that call succeeds, and the failure has to come from runAssemble, wrapped as 封装成片失败. By then the sound has been mixed and the parts drawn, so the whole cost of the render has been paid for a fact about the file system that was probably already true at the start.

The cheapest remedy would be to move create_directories from join into placeOutput. I decide against it for two reasons. A render that is later cancelled, or that fails in the browser, would leave empty folders behind, and the comment on placeOutput promises that nothing has been made at that point. It would also miss the folder that exists but is not writable, because create_directories reports no error for a folder that is already there. Writing a probe file and deleting it again has the same drawback of touching the disk, so I want a check that only reads.

The check needs the nearest thing that exists at or above the output's folder, because that is where the first new entry would be made. I walk upwards from the folder until something exists, and stop at the root at the latest. If that thing is not a folder, no folder can be made beneath it. If it is a folder, access with W_OK | X_OK tells whether this process may add entries to it. The same test serves both situations: when the output's folder already exists, the walk stops there immediately, and the new entry is the video file itself.

Symbolic links need care in two places. In the upward walk I use symlink_status, so a link that leads nowhere counts as existing. With the link-following status it would look missing, the walk would step past it to a perfectly good parent, and the render would go on to fail at the end. Once the walk has stopped on the link, is_directory follows it and answers no, which is the refusal I want. For the output name itself I also look at the link and not its target. The join writes a hidden sibling that then replaces the output, so a link to a folder is probably replaced like any other entry, and I leave that case as it is today. Only a real folder at that name is refused.

The same replacement is why I do not test the permissions of an existing output file. A read-only video from an earlier render can still be replaced if its folder allows it, so refusing it would break something that may work today. The comment on the check should say so, because otherwise someone will be tempted to add that test.

Take an output of /films/cut.txt/final.mp4 where cut.txt is an ordinary file. At present placeOutput returns success and the error only appears from create_directories in join. With the check, the walk starts at /films/cut.txt, finds that it exists and is no folder, and the render ends with "render: 建输出目录失败: /films/cut.txt: " followed by the system's text for not_a_directory. Now take /films/new/deep/final.mp4 where /films is writable and new does not exist. The walk stops at /films, access succeeds, and nothing is created. The folders are still made in join, as they are now.

The call in join has to stay, with its error check. It is what actually makes the folders, and the disk can change while a long render runs. Since the same failure can now be found in two places, I want one helper to build its message, so that both keep the 建输出目录失败 prefix that callers already get. When the folder exists but refuses new files, I use the "can't write" form that placeOutput already uses, since no folder is being made there. A caller therefore sees different text for that case, and also for an output name that is a folder, besides hearing of it sooner.

The new check goes after the loop over the film's files, so a path refused today for being one of them is refused with the same text. access sets errno on failure, and I have to read it before any other call can overwrite it.

Tests should pin down a parent that is a regular file, a dangling link as parent, an output name that is an existing folder, and a missing nested folder that is accepted without being created. The unwritable folder also deserves a case, but it has to be skipped when the tests run as root, because access then grants write permission regardless of the mode bits.

@@ -1,10 +1,13 @@
 #include "engine/render.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/encode.h"
@@ -106,6 +109,14 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The nearest file or folder that exists at `p` (an absolute path) or above it. A symbolic link
+// counts as itself, so that one leading nowhere is found rather than passed over.
+fs::path nearestExisting(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(p, ec)) && p != p.root_path()) p = p.parent_path();
+  return p;
 }
 
 Status checkOptions(const RenderOpts& o, double fps) {
@@ -159,8 +170,33 @@
   return pl;
 }
 
+// The error of an output folder that cannot be made, whether foreseen or met at the join.
+Error noOutputFolder(const std::string& why) {
+  return Errorf("render: 建输出目录失败: %w", Error(why));
+}
+
+// Refuses an output that the join could not put in place: its name is a folder's, its folder is
+// missing and cannot be made, or its folder takes no new files. Only looks, and makes nothing. An
+// earlier output may be read-only: the join replaces that file rather than writing into it.
+Status checkWritable(const fs::path& out) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(out, ec)))
+    return Fail(Sprintf("render: can't write %s: it is a folder", out.string()));
+  const fs::path folder = out.parent_path();
+  // The first new entry, a folder or the file itself, is made in here.
+  const fs::path existing = nearestExisting(folder);
+  if (!fs::is_directory(existing, ec)) {
+    const std::string why = std::make_error_code(std::errc::not_a_directory).message();
+    return Fail(noOutputFolder(Sprintf("%s: %s", existing.string(), why)));
+  }
+  if (::access(existing.c_str(), W_OK | X_OK) == 0) return {};
+  const std::string why = std::error_code(errno, std::generic_category()).message();
+  if (existing != folder) return Fail(noOutputFolder(Sprintf("%s: %s", existing.string(), why)));
+  return Fail(Sprintf("render: can't write %s: its folder takes no new files: %s", out.string(), why));
+}
+
 // The output path, known before anything starts, so that a path that would overwrite one of the
-// film's own files is refused while nothing has been made.
+// film's own files, or that cannot be written at all, is refused while nothing has been made.
 Status placeOutput(Place& pl, const RenderOpts& o) {
   if (!o.Out.empty()) {
     std::error_code ec;
@@ -175,7 +211,7 @@
   for (const auto& f : filmFiles(pl.root, pl.relSlash, pl.page, o.Outside))
     if (sameInode(f, pl.out))
       return Fail(Sprintf("render: can't write %s: it is one of the film's own files", pl.out.string()));
-  return {};
+  return checkWritable(pl.out);
 }
 
 Result<Extent> stretchOf(const browser::Meta& meta, const RenderOpts& o, double fps) {
@@ -425,7 +461,8 @@
   if (ctx_.Done()) return Fail(cancelled());
   std::error_code ec;
   fs::create_directories(pl_.out.parent_path(), ec);
-  if (ec) return Fail(Errorf("render: 建输出目录失败: %w", Error(ec.message())));
+  // Checked before the render began, but the disk may have changed since.
+  if (ec) return Fail(noOutputFolder(ec.message()));
   if (auto a = runAssemble(ctx_, o_.Tools, parts_, soundFile, pl_.out, pl_.ext, d_.format, partsDir_, rt_);
       !a) {
     if (ctx_.Done()) return Fail(cancelled());
